The chart table tests record which boxes, lines and texts are drawn, but not the text scale in force when each text is drawn, nor the order in which boxes, texts and lines follow one another. A text drawn at the wrong size, or hidden under its own highlight, would therefore go unnoticed. Please have the tests check the size of drawn texts, including a row whose cells differ in size and one where the chart refuses a cell's size. They should also cover painting order within a cell and caller-chosen fill, text, highlight and edge colours.

RecordingKit stands in for the chart. Its DrawBox, DrawLine and DrawText each append to a vector of their own, and a recorded Text holds x, y, the string and the colour. That is enough to ask where something is drawn, but two facts are lost at the moment of recording: the text scale in force, and the position of the call among calls of the other kinds.

The lost scale matters because the kit has a single `scale` member, which later calls overwrite. Once drawing is over, a test can read only the last value that was accepted. Take a row whose cells have the font sizes 40, 80 and 40. After DrawCells, `kit.scale` should be 40, because the last cell sets it, and it would also be 40 if the middle text had wrongly been drawn at 40. The present records cannot tell these two runs apart.

The test of the common font size has a related weakness. It loops over the cells and expects GetFontSize() to be 43, but that is only the number stored in the cell. It does not show that the chart was at 43 when the strings went out. What a reader sees on the chart depends on the second fact, so the test should check it as well.

The lost order matters because painting is overlaying. The header of the chart table promises the filled box first, then the texts, then the edges, and it describes a highlight as a filled box behind the text. If a highlight were painted after its text, it would cover the text. With separate vectors, the same two boxes, one text and four lines would be recorded, and every count and coordinate check would still hold.

I therefore give Text a `scale` field, filled from the kit's current scale inside DrawText. The alternative is to record every SetTextScale call in a list, but then each test would have to work out which call was in force for which text. It would also tie the tests to how often the table sets the scale while measuring, which is nobody's business but the table's. The scale stored with the text answers the question directly.

For the order I add one string, `order`, to which each drawing method appends a letter: B for a box, T for a text and L for a line. A single vector of tagged drawing records would carry the same information, but the existing checks index `boxes`, `lines` and `texts` directly, so they would all have to be rewritten for no gain. A short string also compares in one expectation and prints readably when it fails. The new field comes last in Text, so the order of the existing members does not change.

For the painting order, a cell with the plain texts "A" and "B" should give "BTTLLLL": the fill, two texts and four edges. A cell with one highlighted text should give "BBTLLLL", where the second B is the highlight. I keep a single highlighted text there on purpose. With several, the table could paint all highlights first or pair each with its text, and both would be correct, so a test should not choose between them.

The row of mixed sizes is needed by two tests, so it gets a helper, `buildMixedRow`, beside `buildPlacedGuide`. It places three cells 50 wide side by side, with the texts "left", "middle" and "right", and gives them the sizes 40, 80 and 40. DrawCells is documented to draw each cell where it lies at its own font size, so the expected scales are 40, 80 and 40 and the expected x values are the centres 25, 75 and 125.

The same test then goes on to Draw, which lays the table out and uses one common size, so the contrast between the two calls is pinned in one place. In a frame 150 wide each column is 50 wide. "middle" has six characters, and with two "O" widths it needs 80 units at 100 %, as the kit makes a character 10 units wide. The fitting size is 100 * 50 / 80, which is 62 in integer arithmetic, and all three texts should carry it.

Refusal deserves a mixed case too. When the kit accepts only 40, the middle cell asks for 80, is refused, and the chart stays at the 40 left over from the first cell. That is the dangerous situation, because a text drawn anyway would look plausible in the records. The expected result is two texts, "left" and "right", both at 40, while all three fills and all twelve edges are still drawn. Having the accepted cell come before the refused one is what makes the leftover scale meaningful.

Colours are the next gap in the same records. The kit stores a colour with each box, line and text, yet the edge checks around the right edge look at coordinates and counts alone. A swap of the right and bottom colours would pass them. I give the four edges the colours 1, 2, 4 and 5 and check each one on its own side. For a cell at x 10 with its top at 50, 40 wide and 20 high, the sides are y 50, x 50, y 30 and x 10.

For those edges I check both ends of the coordinate that stays constant, for instance `x1` and `x2` of the right edge, and I leave the direction of the line alone, since nobody can see it on the chart. Setting the right border to 0 afterwards should leave the colours 1, 4 and 5 in that order. This shows that the skipped edge is the one asked for and that the others keep their own colours.

The highlight check next to the new tests expects a box 30 wide. Since `m_HighlightFactor` is a member that defaults to 10 units per character, a table that ignored the member and used a fixed 10 could still pass. With the factor set to 4, "abc" should give a box 12 wide starting at 50 - 6, which is 44. The same cell takes a fill of 11, a highlight of 9 and text colours of 12 and 4, and its second text has no highlight, so exactly two boxes are expected.

I leave some things out because the declarations do not settle them. I do not check the placement flags passed to DrawText, the line and box styles, or the height of a highlight, since an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the table or from arithmetic on the kit's own measures, so the new checks should hold for the table as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         int x, y;
         std::string text;
         int colour;
+        int scale; // the text scale in force when it was drawn
     };
 
     bool SetTextScale(int percent) override
@@ -51,14 +52,17 @@
     void DrawBox(int x, int y, int width, int height, int style, int colour) override
     {
         boxes.push_back({x, y, width, height, style, colour});
+        order += 'B';
     }
     void DrawLine(int x1, int y1, int x2, int y2, int style, int colour) override
     {
         lines.push_back({x1, y1, x2, y2, style, colour});
+        order += 'L';
     }
     void DrawText(int x, int y, const std::string& text, unsigned, int colour) override
     {
-        texts.push_back({x, y, text, colour});
+        texts.push_back({x, y, text, colour, scale});
+        order += 'T';
     }
 
     int scale = 100;
@@ -66,6 +70,8 @@
     std::vector<Box> boxes;
     std::vector<Line> lines;
     std::vector<Text> texts;
+    // A letter for each thing drawn, in turn: B a box, L a line, T a text.
+    std::string order;
 };
 
 CChartCell CellOf(std::initializer_list<const char*> texts)
@@ -82,6 +88,19 @@
     BuildStartabilityGuide(guide);
     guide.SetPosition(0.0, 90.0);
     guide.SetSize(200.0, 90.0);
+}
+
+// Three cells side by side, each 50 wide, of font sizes 40, 80 and 40 %.
+void buildMixedRow(CChartTable& table)
+{
+    table.AddRow({CellOf({"left"}), CellOf({"middle"}), CellOf({"right"})});
+    const int sizes[] = {40, 80, 40};
+    for (std::size_t c = 0; c < 3; ++c) {
+        CChartCell& cell = table.m_Rows[0][c];
+        cell.SetPosition(50.0 * static_cast<double>(c), 60.0);
+        cell.SetSize(50.0, 60.0);
+        cell.SetFontSize(sizes[c]);
+    }
 }
 
 TEST(ChartTable, TheGuideSharesItsHeightByLinesOfText)
@@ -122,6 +141,32 @@
         for (const CChartCell& cell : row)
             EXPECT_EQ(cell.GetFontSize(), 43);
     }
+    EXPECT_FALSE(kit.texts.empty());
+    for (const RecordingKit::Text& text : kit.texts)
+        EXPECT_EQ(text.scale, 43) << text.text;
+}
+
+TEST(ChartTable, DrawCellsKeepsTheSizeOfEachCellAndDrawGivesOneToAll)
+{
+    CChartTable table;
+    buildMixedRow(table);
+    RecordingKit kit;
+    table.DrawCells(kit);
+    ASSERT_EQ(kit.texts.size(), 3u);
+    const int sizes[] = {40, 80, 40};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(kit.texts[c].scale, sizes[c]) << kit.texts[c].text;
+        EXPECT_EQ(kit.texts[c].x, 25 + 50 * static_cast<int>(c)) << kit.texts[c].text;
+    }
+
+    // "middle" and two "O": 80 units at 100 % in a cell 50 wide.
+    table.SetPosition(0.0, 60.0);
+    table.SetSize(150.0, 60.0);
+    kit.texts.clear();
+    table.Draw(kit);
+    ASSERT_EQ(kit.texts.size(), 3u);
+    for (const RecordingKit::Text& text : kit.texts)
+        EXPECT_EQ(text.scale, 100 * 50 / 80) << text.text;
 }
 
 TEST(ChartTable, TheTextsOfACellStandAsABlockOnItsMiddle)
@@ -173,6 +218,55 @@
     EXPECT_EQ(kit.boxes[1].width, 30);
 }
 
+TEST(ChartTable, FillTextsAndHighlightHaveTheirOwnColours)
+{
+    CChartCell cell;
+    CChartText text;
+    text.m_Text = "abc";
+    text.m_TextColor = 12;
+    text.m_Highlight = true;
+    text.m_HighlightColor = 9;
+    cell.AddText(text);
+    text.m_Text = "de";
+    text.m_TextColor = 4;
+    text.m_Highlight = false;
+    cell.AddText(text);
+    cell.SetFillColor(11);
+    cell.m_HighlightFactor = 4;
+    cell.SetPosition(0.0, 60.0);
+    cell.SetSize(100.0, 60.0);
+    RecordingKit kit;
+    cell.Draw(kit);
+    ASSERT_EQ(kit.boxes.size(), 2u);
+    EXPECT_EQ(kit.boxes[0].colour, 11);
+    EXPECT_EQ(kit.boxes[1].colour, 9);
+    // 3 characters of 4 units about the centre at 50.
+    EXPECT_EQ(kit.boxes[1].x, 50 - 6);
+    EXPECT_EQ(kit.boxes[1].width, 12);
+    ASSERT_EQ(kit.texts.size(), 2u);
+    EXPECT_EQ(kit.texts[0].text, "abc");
+    EXPECT_EQ(kit.texts[0].colour, 12);
+    EXPECT_EQ(kit.texts[1].text, "de");
+    EXPECT_EQ(kit.texts[1].colour, 4);
+}
+
+TEST(ChartTable, ACellIsPaintedFromItsFillToItsEdges)
+{
+    CChartCell plain = CellOf({"A", "B"});
+    plain.SetSize(100.0, 60.0);
+    RecordingKit kit;
+    plain.Draw(kit);
+    EXPECT_EQ(kit.order, "BTTLLLL");
+
+    // The highlight lies on the fill and behind its text.
+    CChartCell marked = CellOf({"A"});
+    marked.m_Texts[0].m_Highlight = true;
+    marked.SetSize(100.0, 60.0);
+    kit.order.clear();
+    marked.Draw(kit);
+    EXPECT_EQ(kit.order, "BBTLLLL");
+}
+
 TEST(ChartTable, AnEdgeOfColourZeroIsNotDrawn)
 {
     CChartCell cell = CellOf({"x"});
@@ -189,6 +283,40 @@
     cell.Draw(kit);
     ASSERT_EQ(kit.lines.size(), 2u);
     EXPECT_EQ(kit.lines[0].x1, 50); // the right edge
+}
+
+TEST(ChartTable, EachEdgeLiesOnItsSideInItsOwnColour)
+{
+    CChartCell cell = CellOf({"x"});
+    cell.SetPosition(10.0, 50.0);
+    cell.SetSize(40.0, 20.0);
+    cell.SetTopBorder(1);
+    cell.SetRightBorder(2);
+    cell.SetBottomBorder(4);
+    cell.SetLeftBorder(5);
+    RecordingKit kit;
+    cell.Draw(kit);
+    ASSERT_EQ(kit.lines.size(), 4u);
+    EXPECT_EQ(kit.lines[0].y1, 50);
+    EXPECT_EQ(kit.lines[0].y2, 50);
+    EXPECT_EQ(kit.lines[0].colour, 1);
+    EXPECT_EQ(kit.lines[1].x1, 50);
+    EXPECT_EQ(kit.lines[1].x2, 50);
+    EXPECT_EQ(kit.lines[1].colour, 2);
+    EXPECT_EQ(kit.lines[2].y1, 30);
+    EXPECT_EQ(kit.lines[2].y2, 30);
+    EXPECT_EQ(kit.lines[2].colour, 4);
+    EXPECT_EQ(kit.lines[3].x1, 10);
+    EXPECT_EQ(kit.lines[3].x2, 10);
+    EXPECT_EQ(kit.lines[3].colour, 5);
+
+    cell.SetRightBorder(0);
+    kit.lines.clear();
+    cell.Draw(kit);
+    ASSERT_EQ(kit.lines.size(), 3u);
+    EXPECT_EQ(kit.lines[0].colour, 1);
+    EXPECT_EQ(kit.lines[1].colour, 4);
+    EXPECT_EQ(kit.lines[2].colour, 5);
 }
 
 TEST(ChartTable, RowsOfAnotherWidthAreRefused)
@@ -288,5 +416,23 @@
     EXPECT_EQ(legend.m_Rows[0][0].GetFontSize(), 100);
 }
 
+// The refused cell comes after one whose size the chart took: its text must
+// not be drawn at the size left over from that one.
+TEST(ChartTable, OnlyTheCellOfARefusedSizeLosesItsText)
+{
+    CChartTable table;
+    buildMixedRow(table);
+    RecordingKit kit;
+    kit.onlyScale = 40;
+    table.DrawCells(kit);
+    ASSERT_EQ(kit.texts.size(), 2u);
+    EXPECT_EQ(kit.texts[0].text, "left");
+    EXPECT_EQ(kit.texts[0].scale, 40);
+    EXPECT_EQ(kit.texts[1].text, "right");
+    EXPECT_EQ(kit.texts[1].scale, 40);
+    EXPECT_EQ(kit.boxes.size(), 3u);
+    EXPECT_EQ(kit.lines.size(), 12u);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
